When solve_position ends short of its target, its status message does not say enough about what stood in the way. A stagnated solve reads the same whether the collision check refused the last move or joints are sitting on their position limits. A failed velocity solve is named only after stagnation, not when the iterations run out.

For a solve that ends short after iterating, the message should name whichever of these three applies, with the names of the joints at their limits. Statuses, the start of each message and the solution itself must not change.

When a solve stagnates, the present lines set NO_PROGRESS or INFEASIBLE, write "stagnated: the pose error stopped improving", and append one detail: the message of the last velocity solve, if that solve failed. A user who reads this text learns that the error stopped falling, but mostly not why. Two common causes call for opposite remedies. An obstacle asks for another approach direction or a smaller minimum distance, while a joint on its limit asks for another seed or another target.

The collision cause is already known and then thrown away. In advance, the line search returns a Backtrack value, and its enum separates COLLIDING from REFUSED. The present test `outcome != Backtrack::ACCEPTED` treats both the same and returns false. I keep that distinction in a member, `collided`, which is set from the outcome just before the test. It also has to be cleared before propose is called, because advance returns early when there is no usable motion. Without the reset, a refusal in one iteration would still be reported after a later iteration whose velocity solve failed.

The obvious alternative is to return SolverStatus::COLLISION_VIOLATED, as a held position step does. I decide against it, because callers probably branch on NO_PROGRESS and INFEASIBLE from this function, and classify_stagnation_as_no_progress already governs that choice. Extending the message gives a person the cause and leaves the status logic alone. The counter collision_rejection_count does not answer the question either: it grows with each refused candidate, including candidates of iterations that went on to succeed with a shorter step.

For the joint limits I look at the answer q and not at the joints the direct step held. A held joint is one that the full step would carry over its limit. The line search may shorten that step, so the joint can end well away from the limit, and the velocity pipeline does not run the direct step that fills `held`. Comparing q with the model's position limits works for both iterations. I compare within 1e-6, since an integrated step can miss the bound by rounding. Joints with other than one coordinate and one velocity are skipped, and nothing is listed when position limits are disabled.

The text is best put together at the top of fill_result, for any status other than SUCCESS. At that point q is the configuration the call answers with, even if a second search ended and the first one's end was kept. It also has to happen before adopt_velocity_result, because that call receives `last` by move. The velocity-solve clause moves there from the stagnation branch with its wording unchanged, so a call that runs out of max_iterations now carries it too. Bad input should be unaffected, since the status comment treats it as a separate outcome and the exception probably bypasses fill_result.

Take a solve whose answer has a joint named elbow at 2.0 with an upper limit of 2.0, and which stagnates. Today the message is "stagnated: the pose error stopped improving". With the new lines it becomes "stagnated: the pose error stopped improving (joints on their position limits: elbow)". If elbow ends at 1.9 instead, the gap of 0.1 is far above 1e-6 and the message stays as it is today.

Now take a solve that stagnates because the collision check refuses the last candidate of the line search in its final iteration, with no joint at a limit. Today this gives the same bare sentence. The new text ends with "(the collision check refused the last move)". A failed velocity solve and a refused move do not appear together, because a failed solve makes propose return false before the line search starts. The joint clause can follow either one.

A test should pin the joint clause with an unreachable target that drives a known joint to its limit, and check that the clause is absent once position limits are disabled. A second test should put an obstacle in the way and look for the collision clause, and a third should check that a successful solve still has an empty message. Existing checks that compare the whole stagnation text for equality would need a look. The start of the message is the same, so checks on its beginning keep holding.

@@ -47,6 +47,9 @@
 // stagnation_tolerance, or when the second search stalls; INFEASIBLE when
 // max_iterations ran out; INVALID_INPUT / NON_FINITE_INPUT for bad input,
 // with q_solution the seed (empty when the seed itself is unusable).
+// The message of a solve that ends short of the target also says what held
+// it: a velocity solve that failed or a move the collision check refused in
+// the last iteration, and the joints q_solution has on their position limits.
 // q_solution is always finite and within the position limits the solve
 // applied.
 
@@ -321,6 +324,8 @@
   EscapeCount escapes{solver.stall_handler_is_relaxed()};
   VelocitySolverResult last;
   bool solved_once = false;
+  // Whether the collision check refused the last iteration's move.
+  bool collided = false;
   PostStepCheck post_step{
       solver.collision_.settings(),
       [this](const Eigen::VectorXd &c) { return solver.post_step_collision_distance(c); },
@@ -458,8 +463,6 @@
       result.status = options.classify_stagnation_as_no_progress ? SolverStatus::NO_PROGRESS
                                                                  : SolverStatus::INFEASIBLE;
       result.status_message = "stagnated: the pose error stopped improving";
-      if (solved_once && last.status != SolverStatus::SUCCESS && !last.status_message.empty())
-        result.status_message += " (velocity solve: " + last.status_message + ")";
       ++iteration;
       trace(result, norms_of(error));
       return;
@@ -497,6 +500,7 @@
     command.tail<3>() =
         capped(options.orientation_gain * error.tail<3>(), options.max_angular_step);
     last_alpha = 0.0;
+    collided = false;
     if (!propose(command) || !(motion.squaredNorm() > 0.0)) return false;
     // Trust region in joint space: near singularities the Newton step asks
     // for large joint motion that the linearisation does not support.
@@ -513,6 +517,7 @@
           candidate_error = pose_error(pose_at(c), target);
           return weighted_norm(candidate_error) < cost;
         });
+    collided = outcome == Backtrack::COLLIDING;
     if (outcome != Backtrack::ACCEPTED) return false;
     q = candidate;
     post_step.moved();
@@ -541,7 +546,40 @@
     return usable;
   }
 
+  // Names of the joints q has on a position limit, comma-separated; empty
+  // when there are none or position limits are off.
+  std::string joints_on_limits() const {
+    // Rounding of an integrated step (rad or m).
+    constexpr double kOnLimit = 1e-6;
+    std::string names;
+    if (!limits.position_limits_enabled) return names;
+    const pinocchio::Model &model = robot.pinocchio_model();
+    for (std::size_t j = 1; j < model.joints.size(); ++j) {
+      const auto &joint = model.joints[j];
+      if (joint.nq() != 1 || joint.nv() != 1) continue;
+      const Eigen::Index iq = joint.idx_q();
+      if (q[iq] - model.lowerPositionLimit[iq] > kOnLimit &&
+          model.upperPositionLimit[iq] - q[iq] > kOnLimit)
+        continue;
+      if (!names.empty()) names += ", ";
+      names += model.names[j];
+    }
+    return names;
+  }
+
+  // Appends what held a solve that ended short of the target to its message.
+  void explain_stop() {
+    std::string &message = result.status_message;
+    if (solved_once && last.status != SolverStatus::SUCCESS && !last.status_message.empty())
+      message += " (velocity solve: " + last.status_message + ")";
+    if (collided) message += " (the collision check refused the last move)";
+    const std::string joints = joints_on_limits();
+    if (!joints.empty()) message += " (joints on their position limits: " + joints + ")";
+  }
+
   void fill_result() {
+    // Before the last velocity result is moved from.
+    if (result.status != SolverStatus::SUCCESS) explain_stop();
     if (solved_once)
       adopt_velocity_result(result, std::move(last));
     else
